A lane that crosses a split against the majority walks that subtree alone, and its bound record becomes a guess. boundHit is set even when the bound did not decide the hit, or when the lane found nothing, and rejectedAt is pulled down to the bound even when no leaf was turned away. Whoever reuses answers under another bound then has to distrust good ones.

For these lanes, boundHit and rejectedAt should say what their walk really met, and should stay untouched when tracksBounds is off. Triangles found and their parameters must stay the same.

PacketLanes defines two fields about the bound a lane began with. rejectedAt is the nearest leaf parameter that this bound turned away, and boundHit marks the lanes whose hit a leaf test took under that bound. Both are statements about events in the walk, so they are only useful if they are recorded where those events happen.

walkAlone does not do that. Before the walk even starts, it sets the lane's bit in boundHit and lowers rejectedAt to the bound if it is above it. It then fills a RayQuery and calls node.traverse. The comment above it admits this: the bound "is taken to have decided" the hit. This is a safe assumption, but it is not an observation.

The cause is the interface of the single walk. RayQuery carries the segment, the ray, bestT and hitTriangle, and has no field for a leaf that was refused or for the limit in force when a hit was accepted. After traverse returns, walkAlone can see whether there is a hit and at what parameter, but it cannot tell whether a leaf or a splitting plane supplied it. It cannot reconstruct the missing facts from the result.

A concrete lane shows the loss. Take a splitting plane with normal (1, 0, 0) and distance 5, and a ray from (0, 0, 0) along (1, 0, 0), with bestT and bound both 10, the segment ending at (10, 0, 0) and rejectedAt beginning at 1000. Assume the near child is an empty leaf and a triangle on the splitting plane contains (5, 0, 0). The present walkAlone finds the triangle with bestT 5, but leaves the boundHit bit set and rejectedAt at 10. No leaf took this hit and no leaf was refused, so the record should show boundHit clear and rejectedAt still 1000.

Now let the splitting plane hold no triangle, and let the far child be a leaf with a triangle in the plane x = 12. The leaf's parameter is 12, which is not below 10, so the lane finds nothing. Today boundHit is set and rejectedAt is 10. The exact answer is boundHit clear and rejectedAt 12: any bound up to 12 would refuse this leaf just the same. If that leaf lies at x = 8 instead and contains the point, the hit at 8 really was accepted under the bound, so boundHit is set both before and after, while rejectedAt stays 1000 instead of dropping to 10.

One way out is to send such a lane through the packet's own walk with a mask of one bit. I decide against it because each step would do the arithmetic of all PACKET_LANES lanes for the sake of one, and it would probably change what the node visit counters add up. Extending RayQuery is not attractive either, since it would load every single ray with fields that only the packet wants. I therefore write a one-lane walk next to the packet's, with a small LoneLane structure that holds the query together with its bound record.

The walk itself is short. walkLone classifies start and end with inFront, and if both lie on one side it moves to that child and loops. Otherwise it computes the crossing, ends the segment there, sets bestT to the crossing's parameter and recurses into the near child. If nothing is found there, it tries the node's own tests at the crossing point, and if those fail too, it restores the end and bestT, starts from the crossing and continues in the far child.

The order of the bound check in a leaf matters. testLeafAlone must decide whether the lane's own bound is in force before it tries the tests, because a successful test overwrites bestT. While the lane is on the near side of a crossing, bestT is normally the crossing's parameter and not the bound, so a leaf refused there says nothing about the bound and must not lower rejectedAt. Comparing bestT with bound separates the two cases. A parameter at or below zero, or a NaN from a ray parallel to the plane, fails t > 0.0f and is neither a hit nor a refusal.

A hit on a splitting plane goes through tryTestsAlone directly and leaves boundHit alone. That follows the field's definition, which speaks of hits taken by a leaf test. It is also right in substance, because the crossing lies on the segment and is not compared with the limit at all.

The arithmetic needs care, because the header promises that each lane walks exactly as root.traverse would. I write out the dot products, the division and the points component by component, in the same order as planeCrossing uses for its lanes. I do not use dot or pointAt, although they would be shorter: this code is compiled once per instruction set, and an inline function from a header could leave the linker with a single copy built for a wider set. The new functions sit in the anonymous namespace, so they do not have that problem. RayQuery is then no longer needed, and its include goes too.

The rest of walkAlone's contract can stay as it is. It takes the same arguments, and it writes found, bestT and hit only when the lane has found something. A lane without a hit keeps its packet bestT, start and end, so it can rejoin for whatever its walk does above. Because LoneLane is a copy, the temporary shortening of the segment never reaches PacketLanes.

When tracksBounds is off, the present code still writes both records. The new code writes them back only when they are wanted, so boundHit and rejectedAt remain untouched by a lone walk in that mode. Apart from that, the only thing a caller can notice is the more accurate record. rejectedAt can never end up lower than today, because a leaf refused by the bound has a parameter at or above the bound, whereas today the value is always lowered to the bound or below it.

A test should put lanes crossing the same plane in opposite directions into one packet, with the majority going one way, and check the minority lane in the three situations above: a hit on the splitting plane, a leaf beyond the bound, and a leaf hit before it. A fourth case should have a leaf refused only because the segment was cut at a crossing, and expect rejectedAt to stay as it began. Each case should also be compared with root.traverse for the same query, so that triangle and parameter are pinned to be equal bit for bit.

One point still has to be checked: the compiler flags for the wider instruction sets must not fuse multiplications and additions, or the lone walk could decide differently from traverse. The packet's loops probably rely on the same condition already, so I expect nothing new there, but running the comparison under every usable VectorIsa would confirm it.

@@ -8,7 +8,8 @@
 // go first, all together, then those that cross go on to the far side with
 // the lanes that lie on the far side alone. A lane that crosses the other way
 // must see the far side first: it walks this subtree alone, as the single
-// walk would from here, and then rejoins for what its walk does above.
+// walk would from here but noting what its bound decided, and then rejoins
+// for what its walk does above.
 #include "raytrace/packet_walk_kernel.h"
 
 #include <bit>
@@ -22,7 +23,6 @@
 #endif
 
 #include "bsp/bsp_node.h"
-#include "raytrace/ray_query.h"
 
 namespace SHADESHOW_VECTOR_NAMESPACE {
 namespace {
@@ -89,6 +89,12 @@
     return laneBits(front);
 }
 
+// The same for one point.
+bool inFront(const Plane& plane, Vec3 v)
+{
+    return plane.normal.x * v.x + plane.normal.y * v.y + plane.normal.z * v.z > plane.distance;
+}
+
 struct Crossing {
     alignas(32) float t[W], x[W], y[W], z[W];
 };
@@ -108,6 +114,31 @@
     }
 }
 
+// A lane taken out of the packet to walk a subtree alone: its query, and its
+// own part of what the answers owe to the bound.
+struct LoneLane {
+    Vec3 start, end;
+    Vec3 origin, direction;
+    float bestT;
+    float bound;
+    float rejectedAt;
+    Triangle* hit;
+    bool tracksBound;
+    bool boundHit;
+};
+
+// planeCrossing for one lane: returns the parameter and sets the point there.
+float loneCrossing(const Plane& plane, const LoneLane& lane, Vec3& point)
+{
+    const Vec3 n = plane.normal, o = lane.origin, d = lane.direction;
+    const float t =
+        (plane.distance - (n.x * o.x + n.y * o.y + n.z * o.z)) / (n.x * d.x + n.y * d.y + n.z * d.z);
+    point.x = o.x + d.x * t;
+    point.y = o.y + d.y * t;
+    point.z = o.z + d.z * t;
+    return t;
+}
+
 // The lanes in mask whose point lies in the test's triangle. Most of a
 // node's triangles lie away from all the lanes, and one band mostly shows it:
 // each test is made only while some lane is left.
@@ -135,6 +166,15 @@
     for (uint32_t l = 0; l < W; ++l)
         inside2.word[l] = n2.x * c.x[l] + n2.y * c.y[l] + n2.z * c.z[l] < test.edge2Offset ? -1 : 0;
     return laneBits(inside2) & mask;
+}
+
+// The same for one point.
+bool containsPoint(const TriangleTest& test, Vec3 v)
+{
+    const Vec3 n0 = test.edge0Normal, n1 = test.edge1Normal, n2 = test.edge2Normal;
+    return magnitude(n0.x * v.x + n0.y * v.y + n0.z * v.z - test.edge0Centre) < test.edge0HalfWidth &&
+           magnitude(n1.x * v.x + n1.y * v.y + n1.z * v.z - test.edge1Centre) < test.edge1HalfWidth &&
+           n2.x * v.x + n2.y * v.y + n2.z * v.z < test.edge2Offset;
 }
 
 // The node's tests in order at the lanes' points: each lane in mask takes the
@@ -153,24 +193,17 @@
     }
 }
 
-// Walked alone, the lane's bound is taken to have decided its hit and to
-// have turned away leaves from the bound on.
-void walkAlone(const BspNode& node, uint32_t l, PacketLanes& p)
-{
-    p.boundHit |= LANE_BIT[l];
-    p.rejectedAt[l] = p.rejectedAt[l] < p.bound[l] ? p.rejectedAt[l] : p.bound[l];
-    RayQuery query = {{p.startX[l], p.startY[l], p.startZ[l]},
-                      {p.endX[l], p.endY[l], p.endZ[l]},
-                      {p.originX[l], p.originY[l], p.originZ[l]},
-                      {p.directionX[l], p.directionY[l], p.directionZ[l]},
-                      p.bestT[l],
-                      nullptr};
-    node.traverse(query);
-    if (query.hitTriangle) {
-        p.found |= LANE_BIT[l];
-        p.bestT[l] = query.bestT;
-        p.hit[l] = query.hitTriangle;
-    }
+// The same for a lane alone: whether some test contained its point.
+bool tryTestsAlone(const BspNode& node, float t, Vec3 point, LoneLane& lane)
+{
+    for (uint32_t i = 0; i < node.testCount; ++i) {
+        if (containsPoint(node.tests[i], point)) {
+            lane.bestT = t;
+            lane.hit = node.tests[i].triangle;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Until the far side: the crossing lanes' segments end at the crossing and
@@ -234,6 +267,81 @@
         const uint32_t before = p.found;
         tryTests(node, c, inRange & mask, p);
         p.boundHit |= p.found & ~before & atBound;
+    }
+}
+
+// The leaf's test for a lane alone: whether it found its triangle here.
+bool testLeafAlone(const BspNode& node, LoneLane& lane)
+{
+    if (!node.tests)
+        return false;
+    Vec3 point;
+    const float t = loneCrossing(node, lane, point);
+    if (!(t > 0.0f))
+        return false;
+    // Short of a crossing bestT is the crossing's, and the bound decides nothing.
+    const bool atBound = lane.tracksBound && lane.bestT == lane.bound;
+    if (!(lane.bestT > t)) {
+        if (atBound && t < lane.rejectedAt)
+            lane.rejectedAt = t;
+        return false;
+    }
+    if (!tryTestsAlone(node, t, point, lane))
+        return false;
+    lane.boundHit = atBound;
+    return true;
+}
+
+// The walk of one lane, near side first: whether it found its triangle.
+bool walkLone(const BspNode* node, LoneLane& lane)
+{
+    while (node->children) {
+        const bool startFront = inFront(*node, lane.start);
+        const BspNode* nearChild = &node->children[startFront ? 1 : 0];
+        const BspNode* farChild = &node->children[startFront ? 0 : 1];
+        if (inFront(*node, lane.end) == startFront) {
+            node = nearChild;
+            continue;
+        }
+        Vec3 point;
+        const float t = loneCrossing(*node, lane, point);
+        const Vec3 savedEnd = lane.end;
+        const float savedBestT = lane.bestT;
+        lane.end = point;
+        lane.bestT = t;
+        if (walkLone(nearChild, lane) || tryTestsAlone(*node, t, point, lane))
+            return true;
+        lane.start = point;
+        lane.end = savedEnd;
+        lane.bestT = savedBestT;
+        node = farChild;
+    }
+    return testLeafAlone(*node, lane);
+}
+
+// Lane l walks the subtree alone. Without a hit its query stays as it was,
+// ready to rejoin the packet above.
+void walkAlone(const BspNode& node, uint32_t l, PacketLanes& p)
+{
+    LoneLane lane = {{p.startX[l], p.startY[l], p.startZ[l]},
+                     {p.endX[l], p.endY[l], p.endZ[l]},
+                     {p.originX[l], p.originY[l], p.originZ[l]},
+                     {p.directionX[l], p.directionY[l], p.directionZ[l]},
+                     p.bestT[l],
+                     p.bound[l],
+                     p.rejectedAt[l],
+                     nullptr,
+                     p.tracksBounds,
+                     false};
+    const bool found = walkLone(&node, lane);
+    if (p.tracksBounds) {
+        p.rejectedAt[l] = lane.rejectedAt;
+        p.boundHit |= lane.boundHit ? LANE_BIT[l] : 0u;
+    }
+    if (found) {
+        p.found |= LANE_BIT[l];
+        p.bestT[l] = lane.bestT;
+        p.hit[l] = lane.hit;
     }
 }
 
